Frame-rate limits are not held accurately today. Whether the limit comes from --max-fps or from the game's own target frame rate, every late wake-up and the time spent handling window events lengthen the frame interval for good, so a run settles below the rate it was given.

When the work fits the frame time, the average should match the requested rate without exceeding it. A frame starting slightly late should be made up by a shorter wait. After a long stall the rhythm should restart, with no burst of frames. Simulated runs and runs without a limit should behave as they do now.

The pacing at the end of the loop computes the next deadline as `now + 1.0 / rate`, where `now` is the moment the current frame actually started. It then sleeps for whatever remains until that deadline. This looks right for a single frame, but it means that each deadline is derived from the previous start and not from the previous deadline.

That distinction matters because a frame never starts exactly on its deadline. `sleep_for` promises to sleep at least the given time, so the thread usually wakes a little late. After that the loop calls `window.pump(world)` before it reads `now`, so event handling is added as well. Both delays become part of the new `now`, and the next deadline moves by the same amount. The error is never recovered; it is added again on every frame.

Take a rate of 50, which gives a period of 20 ms, and assume that each frame starts 1 ms after its deadline. Under the present lines the frames start at 0, 21, 42 and 63 ms, so the real period is 21 ms and the run settles at about 47.6 frames a second. Frame 50 starts at 1050 ms instead of 1000 ms. The relative loss grows with the rate, because the same 1 ms is a larger share of a shorter period.

The remedy is to keep a schedule. I want to remember when the current frame was due, and to make the next one due exactly one period after that. With the same 1 ms of lateness the frames then start at 0, 21, 41 and 61 ms, and frame 50 starts at 1001 ms. The lateness stays a constant offset and no longer stretches each interval.

A schedule needs a rule for frames that start very late. If I only ever added one period, a stall of half a second at 50 frames a second would leave some 25 deadlines in the past, and the loop would run that many frames with no wait at all. So when a frame starts a full period or more after it was due, the schedule restarts from that frame's actual start. For example, a frame due and started at 100 ms that works until 170 ms makes the next one 50 ms late against its 120 ms deadline. The schedule restarts at 170 and the following frame is due at 190, which is also what the present formula gives.

Below that threshold the delay is made up. If the frame that started at 100 ms works until 130 ms, the next frame is 10 ms late, and the one after it is due at 140 ms. The present code would wait until 150. One interval is therefore shorter than the period, which is a visible difference, but it only returns time that was just lost. Since due times are always at least one period apart and no frame starts before it is due, the average over a run still stays within the limit.

I considered two smaller remedies. Subtracting a measured oversleep from the next wait would need an estimate that differs between systems, and it would still ignore the time taken by `pump`. Sleeping short and spinning until the deadline would reduce the lateness of single frames, but it keeps a processor core busy, and without a schedule the remaining error would still accumulate. Keeping the due time solves the cause with one stored value.

The rate may change between frames, because without `options.max_fps` it is read from `world.time().target_frame_rate` every time. The period therefore has to be computed on each call. If the rate rises, a frame that counts as late by a whole new period simply restarts the schedule. If the rate is zero or negative there is no wait, and the stored due time must be dropped, so that a limit set later starts fresh.

The present code maps a `max_fps` of 0 to -1 before testing `rate > 0`. Since 0 fails that test as well, the mapping has no effect. `options.max_fps.value_or(...)` gives the same outcome: an explicit 0 still overrides the game's target and means no wait, and the game's target applies only when the option is absent.

The due time has to live across iterations, and the loop already carries a number of loose timing values: `start`, `last_time`, `last_frame_start`, and per frame both `now` and `frame_start`. Adding another local with its own reset rules would make this harder to follow. I prefer to gather them in one small class in the anonymous namespace, `FrameClock`, which owns the start of the run, the start of the current frame, the step, the last drawn frame and the schedule. The loop then says what it needs, and the arithmetic sits in one place.

Several details must survive that move. The clock has to be made where `start` is taken now, as the first thing in `run`, so that the first-frame figure still includes start-up. The first step is measured from just before the loop, not from the start of the run, so `start_loop()` takes over the role of the initial `last_time`. The wall-clock step keeps its clamp to between 0 and 0.25 seconds.

Simulated runs must stay exactly repeatable. Their real time remains the frame number times `options.dt`, their step remains `float(options.dt)`, and they never call `pace`. The loop still reads the wall clock for them, once per frame where it now does so twice, but that reading does not reach the world or the drivers.

The frame log receives a start time and the milliseconds since the previous drawn frame began. Today these come from two consecutive clock readings, `now` and `frame_start`, which can only differ by the tiny gap between them. One reading can serve both, and it makes the two columns agree with each other. The first drawn frame still measures from the start of the run, because the stored start of the last drawn frame begins at zero.

With vertical sync on, `present()` may wait as well, and a game target close to the display's rate then interacts with the schedule. If the display is slightly slower, lateness grows over many frames until it reaches one period, and the schedule restarts; there is simply no wait in between. If it is slightly faster, the schedule holds frames back now and then, as the present pacing also does.

A test should avoid tight upper bounds on wall-clock time, because a loaded machine can always be late. What it can pin down is the lower bound: with a limit and a frame log, a frame N frames after another must start at least N minus one periods later, whatever the machine does. That catches a schedule that bursts after a stall. On an idle machine, comparing the average interval over a few hundred frames with the period, with generous tolerance, would show the improvement. A repeated simulated run that yields identical output covers the other half.

@@ -23,14 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// The times of a run's frames, in seconds since the run began (when this is made). A simulated
+// run counts its real time and its steps in frames of options.dt; any other run takes them from
+// the wall clock and can be held to a frame rate.
+class FrameClock {
+ public:
+  explicit FrameClock(const Options& options) : simulated_(options.simulate.has_value()), dt_(options.dt) {}
+
+  // Wall-clock seconds since the run began.
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - run_start_).count(); }
+
+  // The frame loop is about to start: the first frame's step is measured from here.
+  void start_loop() { frame_start_ = elapsed(); }
+
+  // Frame `number` starts now.
+  void begin_frame(long number) {
+    const double now = elapsed();
+    real_time_ = simulated_ ? double(number) * dt_ : now;
+    step_ = float(simulated_ ? dt_ : std::clamp(now - frame_start_, 0.0, kMaxStep));
+    frame_start_ = now;
+  }
+  // Of the current frame: its start on the wall clock, the real time it has, its step's length.
+  double frame_start() const { return frame_start_; }
+  double real_time() const { return real_time_; }
+  float step() const { return step_; }
+
+  // The current frame was drawn: milliseconds from the start of the last drawn frame (at first,
+  // of the run) to the start of this one.
+  double mark_drawn() {
+    const double ms = (frame_start_ - drawn_start_) * 1000;
+    drawn_start_ = frame_start_;
+    return ms;
+  }
+
+  // Waits until the next frame is due at `rate` frames a second; no wait at 0 or less. Frames are
+  // due one period apart, however late each one starts, so small delays don't add up. A frame
+  // that starts a whole period late or more begins a new schedule: a stall is not made up for by
+  // a burst of frames.
+  void pace(int rate) {
+    if (rate <= 0) {
+      due_.reset();
+      return;
+    }
+    const double period = 1.0 / rate;
+    if (!due_ || frame_start_ - *due_ >= period) due_ = frame_start_;
+    *due_ += period;
+    const double wait = *due_ - elapsed();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  static constexpr double kMaxStep = 0.25;  // longest wall-clock step, seconds
+
+  const Clock::time_point run_start_ = Clock::now();
+  const bool simulated_;
+  const double dt_;
+  double frame_start_ = 0;
+  double real_time_ = 0;
+  float step_ = 0;
+  double drawn_start_ = 0;     // start of the last drawn frame
+  std::optional<double> due_;  // when the current frame was due; empty: no schedule yet
+};
 
 }  // namespace
 
 int run(const Options& options) {
-  const Clock::time_point start = Clock::now();
+  FrameClock frame_clock(options);  // made first: the run's time counts from here
   const bool simulated = options.simulate.has_value();
   engine::World world;
   bool quit = false;  // set by a driver or by the host's "exitGame"
@@ -70,7 +128,6 @@
     world.log().write("frame log '" + options.frame_log + "' not written: a simulated run has no wall-clock figures",
                       engine::Severity::warning);
   double first_frame_ms = 0;
-  Clock::time_point last_frame_start = start;
   const bool unthrottled = window.headless() || options.max_fps.has_value();
 
   register_scenes(world, options);
@@ -92,19 +149,16 @@
   // Simulated runs draw only the frames somebody looks at: a window, or a screenshot.
   const bool draw_every_frame = !(simulated && window.headless());
   const long simulated_frames = simulated ? std::lround(*options.simulate / options.dt) : -1;
-  double last_time = seconds_since(start);
+  frame_clock.start_loop();
   bool first_drawn = false;
   for (long frame = 0; !quit; ++frame) {
     if (options.frames && frame >= *options.frames) break;
     if (simulated && frame >= simulated_frames) break;
     if (!window.pump(world)) break;
-    const double now = seconds_since(start);
-    const Clock::time_point frame_start = Clock::now();
-    frame_context.real_time = simulated ? double(frame) * options.dt : now;
+    frame_clock.begin_frame(frame);
+    frame_context.real_time = frame_clock.real_time();
     for (auto& d : drivers.drivers) d->before_frame(world, frame_context);
-    const float dt = simulated ? float(options.dt) : float(std::clamp(now - last_time, 0.0, 0.25));
-    last_time = now;
-    world.step(dt);
+    world.step(frame_clock.step());
     if (renderer && (draw_every_frame || !shots.empty())) {
       // Where nothing waits for a frame to be shown, the last one is finished before the next is
       // drawn: frames can't pile up in the driver, and a frame's step still ran beside the last
@@ -114,26 +168,19 @@
       for (const std::string& path : shots) renderer->save_png(path);
       shots.clear();
       window.present();
-      frame_log.frame(frame, now, std::chrono::duration<double, std::milli>(frame_start - last_frame_start).count(),
-                      renderer->stats());
-      last_frame_start = frame_start;
+      const double frame_ms = frame_clock.mark_drawn();
+      frame_log.frame(frame, frame_clock.frame_start(), frame_ms, renderer->stats());
       // Wall-clock figures stay out of simulated runs, whose logs must repeat exactly.
       if (!first_drawn && !simulated) {
         first_drawn = true;
         renderer->finish();
-        first_frame_ms = seconds_since(start) * 1000;
+        first_frame_ms = frame_clock.elapsed() * 1000;
         world.log().write("first frame drawn after " + std::to_string(std::lround(first_frame_ms)) +
                           " ms (" + std::to_string(renderer->draw_calls()) + " draw calls)");
       }
     }
-    if (!simulated) {
-      const int rate = options.max_fps ? (*options.max_fps > 0 ? *options.max_fps : -1) : world.time().target_frame_rate;
-      if (rate > 0) {
-        const double next = now + 1.0 / rate;
-        const double wait = next - seconds_since(start);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-      }
-    }
+    // The cap, even one of 0, goes before the game's own rate; simulated runs never wait.
+    if (!simulated) frame_clock.pace(options.max_fps.value_or(world.time().target_frame_rate));
   }
 
   frame_log.finish(first_frame_ms);
